The delay and audio clip test operators declare a shape hash in their state signature, but the states they make carry nothing about that shape. A test can therefore hand a delay state made at one engine rate to a delay processor built for another, or a streamed clip's state to a held clip, and the block still succeeds. We want processing to stop with a message that names both sides when the state was made for a different layout than the processor needs. States with a matching layout, signatures and outputs must stay as they are.

Both kernels tell the rest of the program which states they can work with through `state_signature`, which pairs a type id with a shape hash. The delay hashes the length of its line. The clip hashes a mode word and, when it is streamed, the channel count and the largest block as well. Two processors with equal signatures may share a state, so the hash is a promise about layout, and tests of state reuse depend on it.

The states themselves do not know that layout. `DelayState` and `AudioClipState` are empty apart from a `reset` that does nothing, and `new_state` makes them without arguments. In `process`, the delay checks for a missing state and for the wrong type, and the clip does one downcast that covers both. Nothing after that asks whether the state was made for this kernel's shape.

That matters more here than it would in a finished operator. A real delay that received a line of the wrong length would probably misbehave in a way a test could notice. These kernels copy the input or write constants whatever state they are given, so a mistake in handing states from one processor to another leaves correct output and a success result. The mistake is exactly what the signature exists to prevent, so the kernels should detect it.

Take a delay state made at a rate of 44100. The f32 product rounds to slightly above 88200, so the ceil gives a length of 88201 frames. Now pass that state to a kernel built at 48000, whose length is 96001. The present code finds a non-null `DelayState`, copies the input and returns success, although the two signatures differ. With the new check, `process` stops and reports 88201 frames for the state and 96001 for the processor.

The clip has the same gap. A state from a streamed kernel with 2 channels and a largest block of 64 is accepted today by a kernel with 2 channels and a largest block of 128, because only the type is compared. Afterwards the call stops before any output is written, and the message gives the mode, channels and block of both sides. A streamed state given to a held clip, or the reverse, stops in the same way.

The simplest approach would be to store the shape hash in each state and compare hashes. It would be correct, but the failure would print two 64-bit numbers that tell the reader nothing. I prefer to keep the values that go into the hash: the length for the delay, and a small `ClipLayout` for the clip. The hash is then computed from those same stored values, so the signature and the check cannot drift apart.

For the delay I compare the length and not the rate. The signature hashes only the length, and two different rates can round or saturate to the same one; for example, a zero rate and a negative rate both give 0. States shared between such kernels are legitimate, and a comparison of rates would reject them. The kernel therefore computes the length once in its constructor and no longer needs to keep the rate. The arithmetic is unchanged, including the f32 products that turn 48000 into 96001 frames, so the hashed word is the same as before.

The held clip needs similar care. Its signature hashes only the word 0, so its channel count and block length must not affect whether a state fits. The `AudioClipKernel` constructor drops both for a held clip and stores a default `ClipLayout`, whose fields are false, 0 and 0. A held stereo clip and a held mono clip then have equal layouts and can still exchange states. The constructor keeps its parameters, so whatever builds the kernel is unaffected.

A mismatch should go through `support::fatal` and not come back as a `RunError`. The existing checks already treat a missing or wrongly typed state as a broken invariant, and a state of the wrong layout belongs to the same class of error. The new checks come after the old ones, so the existing messages still appear for the same inputs. I assume that `support::fatal` accepts several format arguments, since it is already called with none and with one; the build will confirm that.

The check runs on every block, so it must be cheap. It compares one integer for the delay and three plain fields for the clip, with no allocation and no hashing. The only extra work is in the failing branch, which ends the run anyway. `reset` can stay empty, because the layout belongs to the state for its whole life and clearing it would make a correctly reused state fail the next comparison.

Two comments need to change along with the code. The one in the delay's `process` says that the state's contents are never read, which stops being true once the length is compared. The description at the top of the file should say that a state keeps the layout it was made for and that `process` stops on a different one. The explanation of the f32 rounding stays with the length calculation, because that is where the surprising 96001 comes from.

Tests should pin down both directions. A delay state made at 44100 must stop a kernel built at 48000, and a streamed clip state must stop a kernel with another block length, another channel count or the held mode. On the accepting side, a state from one kernel must still work in another with an equal signature, including held clips that differ in stereo and block length. A reset between two blocks must not change that result. It is also worth asserting that the signatures agree exactly where the states are accepted, since that is the rule the new checks enforce.

@@ -2,10 +2,11 @@
  * Builds two engine operators, a delay and an audio clip player, each as an `EngineOperator` that
  * describes its ports and builds a `ProcessorKernel`; `op::Engine` wraps them in the two functions
  * at the end. `into_processor` copies values from the build context into the kernel: the engine
- * rate, or the bound contents, the channel count and the largest block. The kernel hashes those
- * values into its state signature and makes a state whose `reset` does nothing. Each `process`
- * call writes only the view's frame range: the delay copies its audio input through, and the clip
- * fills its outputs with constants.
+ * rate, or the bound contents, the channel count and the largest block. From those the kernel
+ * derives the layout of its state, a line length or a `ClipLayout`; it hashes the layout into its
+ * state signature and makes a state that keeps it, so `reset` has nothing to bring back. Each
+ * `process` call stops on a state made for another layout, then writes only the view's frame
+ * range: the delay copies its audio input through, and the clip fills its outputs with constants.
  */
 #include "tindra/std/testing/stand_ins.hpp"
 
@@ -61,34 +62,51 @@
 
 constexpr std::string_view delay_name = "Delay";
 
+// The frames of the delay line at `rate`, which alone fix the layout of the state.
+std::uint64_t delay_line_length(float rate) {
+    // The products are in f32. At rate 48000, 48000 × 2000 is exactly 96000000, but times
+    // 0.001f it rounds to 96000.0078 in f32, so the ceil gives 96001 frames.
+    return saturating_count(std::ceil(rate * 2000.0f * 0.001f));
+}
+
 class DelayState final : public OperatorStateOf<DelayState> {
 public:
+    explicit DelayState(std::uint64_t length) : length_(length) {}
+
+    // The length belongs to the state for its whole life, so a reset keeps it.
     void reset() override {}
+
+    std::uint64_t length() const { return length_; }
+
+private:
+    std::uint64_t length_;
 };
 
 class DelayKernel final : public ProcessorKernel {
 public:
-    explicit DelayKernel(float rate) : rate_(rate) {}
+    explicit DelayKernel(float rate) : length_(delay_line_length(rate)) {}
 
     ProcessorIndex index() const override { return ProcessorIndex::Delay; }
 
     std::optional<StateSignature> state_signature() const override {
-        // The products are in f32. At rate 48000, 48000 × 2000 is exactly 96000000, but times
-        // 0.001f it rounds to 96000.0078 in f32, so the ceil gives 96001 frames.
-        const std::uint64_t length = saturating_count(std::ceil(rate_ * 2000.0f * 0.001f));
-        return StateSignature{state_type_id<DelayState>(), shape_hash({length})};
+        return StateSignature{state_type_id<DelayState>(), shape_hash({length_})};
     }
 
     std::unique_ptr<OperatorState> new_state() const override {
-        return std::make_unique<DelayState>();
+        return std::make_unique<DelayState>(length_);
     }
 
     std::expected<void, RunError> process(const IoView& io, OperatorState* state,
                                           RunContext&) const override {
-        // Both checks abort through fatal instead of returning a RunError, so a missing or wrongly
-        // typed state stops the run. The state's contents are never read.
+        // The checks abort through fatal instead of returning a RunError, so a missing or wrongly
+        // typed state, or one made for a line of another length, stops the run.
         if (state == nullptr) support::fatal("Delay processor must have state");
-        if (state_as<DelayState>(state) == nullptr) support::fatal("Could not downcast delay state");
+        const DelayState* delay = state_as<DelayState>(state);
+        if (delay == nullptr) support::fatal("Could not downcast delay state");
+        if (delay->length() != length_) {
+            support::fatal("Delay state is for {} frames, but its processor needs {}",
+                           delay->length(), length_);
+        }
         // Both ports are cut to the view's frame range, so frames outside the current block are
         // left untouched.
         const DataRef input =
@@ -102,7 +120,7 @@
     }
 
 private:
-    float rate_;
+    std::uint64_t length_;
 };
 
 class DelayOperator final : public EngineOperator {
@@ -141,9 +159,26 @@
 
 // ---- AudioOperator ----------------------------------------------------------------------------
 
+// What fixes the layout of a clip's state. A held clip depends on neither the channels nor the
+// block length and leaves both 0, so all held clips have equal layouts.
+struct ClipLayout {
+    bool streamed = false;
+    std::uint64_t channels = 0;
+    std::uint64_t max_block_len = 0;
+    friend bool operator==(const ClipLayout&, const ClipLayout&) = default;
+};
+
 class AudioClipState final : public OperatorStateOf<AudioClipState> {
 public:
+    explicit AudioClipState(const ClipLayout& layout) : layout_(layout) {}
+
+    // The layout belongs to the state for its whole life, so a reset keeps it.
     void reset() override {}
+
+    const ClipLayout& layout() const { return layout_; }
+
+private:
+    ClipLayout layout_;
 };
 
 class AudioClipKernel final : public ProcessorKernel {
@@ -151,9 +186,7 @@
     AudioClipKernel(BoundContents contents, bool streamed, std::uint64_t channels,
                     std::uint64_t max_block_len)
         : contents_(contents),
-          streamed_(streamed),
-          channels_(channels),
-          max_block_len_(max_block_len) {}
+          layout_(streamed ? ClipLayout{true, channels, max_block_len} : ClipLayout{}) {}
 
     ProcessorIndex index() const override { return ProcessorIndex::AudioClip; }
 
@@ -161,19 +194,29 @@
         // The leading 1 or 0 marks the mode, so the two modes hash different words. A held clip
         // hashes neither channels nor block length, so changing them leaves its signature
         // unchanged.
-        const std::uint64_t hash = streamed_ ? shape_hash({1, channels_, max_block_len_})
-                                             : shape_hash({0});
+        const std::uint64_t hash =
+            layout_.streamed ? shape_hash({1, layout_.channels, layout_.max_block_len})
+                             : shape_hash({0});
         return StateSignature{state_type_id<AudioClipState>(), hash};
     }
 
     std::unique_ptr<OperatorState> new_state() const override {
-        return std::make_unique<AudioClipState>();
+        return std::make_unique<AudioClipState>(layout_);
     }
 
     std::expected<void, RunError> process(const IoView& io, OperatorState* state,
                                           RunContext&) const override {
-        if (state_as<AudioClipState>(state) == nullptr) {
+        const AudioClipState* clip = state_as<AudioClipState>(state);
+        if (clip == nullptr) {
             support::fatal("Could not downcast state for ClipCoreProcessor::run()");
+        }
+        const ClipLayout& made_for = clip->layout();
+        if (made_for != layout_) {
+            support::fatal(
+                "AudioOperator state is for streamed {}, channels {}, block {}, but its processor "
+                "needs streamed {}, channels {}, block {}",
+                made_for.streamed, made_for.channels, made_for.max_block_len, layout_.streamed,
+                layout_.channels, layout_.max_block_len);
         }
         // The outputs are written in `output_port` order. Every channel gets the same value, so
         // both stereo lanes carry the handle, and both playhead lanes are 0.
@@ -186,9 +229,7 @@
 
 private:
     BoundContents contents_;
-    bool streamed_;
-    std::uint64_t channels_;
-    std::uint64_t max_block_len_;
+    ClipLayout layout_;
 };
 
 class AudioClipOperator final : public EngineOperator {
